The companion creation test refuses the column chooser and the group area only together, so nothing shows that the grid keeps one of them when just the other fails. It also takes a missing companion as proof that its window failed, and stops looking once creation works again. We want the chooser and the group area each refused alone as well, confirmation that every refused window really failed its creation, and a check that the same grid supplies all three companions when asked after the refusal ends. Otherwise a grid that gives up for good would pass.

The test runs a table of rows, each with a name and the control ids whose windows must fail. Today there are two rows: one refuses kColumnChooserId and kGroupAreaId together, the other refuses the category combo box. A grid that dropped its group area whenever the chooser failed would pass both rows, because the two failures never occur apart. That independence is the first thing I want to pin down.

Adding rows alone does not work, because the expectations derive from a single flag. bChooserRefused is true when the first id of the row is kColumnChooserId, and both the chooser and the group area are expected to be the opposite of that flag. The flag therefore describes the two existing rows and cannot express that one of the pair is missing while the other is present. The combo box is simply expected to be absent in every row.

A row with only the chooser's id, 7000, shows the problem. The first id matches, bChooserRefused is true, and the present checks demand that the group area is null too, although its window was free to be created. A row with only the group area's id, 7001, goes wrong the other way: the flag is false, so the group area is expected to exist although its window was refused. With the expected results in the table, the first row says false, true, false for chooser, group area and combo box, and the second says true, false, true.

I could compute each expectation by searching the row's ids, but the combo box does not follow that rule. In the existing first row its id is not refused and it is still expected to be null, most likely because it belongs with the chooser. A search would need a special case for it. Three explicit booleans per row are easier to read, and a short comment states the dependency once. The value true for the combo box in the group area row rests on the grid creating each companion on its first request, with nothing standing in the combo box's way when the chooser exists.

The second gap is that a null companion is only indirect evidence. The getters could answer null for a reason unrelated to WM_CREATE, and the test would still claim to cover a failed creation. FailCreation is the place where the failure really happens, so I count there, per control id, just before it returns -1. Counting in the CBT hook would show only that a window was selected for refusal, not that its WM_CREATE arrived and failed.

GetDlgCtrlID is usable at that point, since a child window already has its id when WM_CREATE is sent. Each row then requires at least one failure for every id it lists. I do not ask for an exact number, because the grid may try a companion during its own creation as well as on request, and that count is not what this test is about. The counts are cleared at the start of each row, before the heap watch begins, so a failure of 7000 in one row cannot satisfy the next.

The third gap is what follows a refusal. The hook is removed before the expectations, yet the grid is only destroyed after that. This is the natural moment to ask again: the same grid has just gone through failed creations, and now nothing prevents the windows from being made. Under the present lines, a grid that remembered the failure and answered null for ever would pass the chooser and group area row. Under the new lines, all three getters must answer a non-null pointer in every row.

I ask for the chooser first, then the group area, then the combo box, the same order as the fields in the table. The requests stay inside the block that the heap watch covers, so companions made after a refusal are also created and destroyed while deletes are being watched. That is useful here, because an object made on a second attempt takes the same ownership path that the failed one left early. I expect no second delete from it, since each companion deletes itself only once its window exists, but running the test still has to confirm that.

A separate test for the later request would repeat the hook set-up, the grid creation and the teardown, and it would lose the link between the refused attempt and the one that succeeds. Keeping everything in the table loop gives each of the four rows all the checks, and SCOPED_TRACE already names the row that fails. The opening comment of the file should mention the later request, because it summarises what the test promises.

@@ -1,10 +1,12 @@
 // A report grid whose column chooser, group area or category combo box cannot be made: the grid goes on
-// without it, and the companion's object is deleted once, by the grid that made it.
+// without it, the companion's object is deleted once, by the grid that made it, and a later request
+// makes the companion when its window can be made again.
 #include "tests/toolkit/grid/report/ReportWindowFixture.h"
 
 #include "tests/support/HeapWatch.h"
 #include "toolkit/grid/report/VzReportGridCategoryComboBox.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -12,13 +14,17 @@
 // The control ids whose windows fail their creation on this thread, as a window whose WM_CREATE fails:
 // the system destroys it again, and its object sees its last message.
 std::vector<UINT> s_refusedIds;
+// How often a window of each control id failed its creation.
+std::map<UINT, int> s_refusals;
 HHOOK s_hHook = nullptr;
 WNDPROC s_pfnObjectProc = nullptr;
 
 LRESULT CALLBACK FailCreation(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg == WM_CREATE)
+    if (nMsg == WM_CREATE) {
+        ++s_refusals[UINT(::GetDlgCtrlID(hWnd))];
         return -1;
+    }
     return ::CallWindowProc(s_pfnObjectProc, hWnd, nMsg, wParam, lParam);
 }
 
@@ -45,12 +51,20 @@
     {
         const char* pszName;
         std::vector<UINT> ids;
+        // What the grid still has while those windows fail. Without a chooser there is no category
+        // combo box either.
+        bool bChooser, bGroupArea, bCombo;
     } rows[] = {
-        {"column chooser and group area", {CVzReportGridWnd::kColumnChooserId, CVzReportGridWnd::kGroupAreaId}},
-        {"category combo box", {CVzReportGridCategoryComboBox::kControlId}},
+        {"column chooser and group area",
+         {CVzReportGridWnd::kColumnChooserId, CVzReportGridWnd::kGroupAreaId},
+         false, false, false},
+        {"column chooser", {CVzReportGridWnd::kColumnChooserId}, false, true, false},
+        {"group area", {CVzReportGridWnd::kGroupAreaId}, true, false, true},
+        {"category combo box", {CVzReportGridCategoryComboBox::kControlId}, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
+        s_refusals.clear();
         HeapWatch::CFreedBlocks freed;
         {
             s_refusedIds = row.ids;
@@ -66,10 +80,15 @@
             ::UnhookWindowsHookEx(s_hHook);
             s_hHook = nullptr;
             EXPECT_TRUE(bCreated) << "the grid goes on without the companion";
-            const bool bChooserRefused = row.ids.front() == CVzReportGridWnd::kColumnChooserId;
-            EXPECT_EQ(bChooser, !bChooserRefused);
-            EXPECT_EQ(bGroupArea, !bChooserRefused);
-            EXPECT_FALSE(bCombo);
+            EXPECT_EQ(bChooser, row.bChooser);
+            EXPECT_EQ(bGroupArea, row.bGroupArea);
+            EXPECT_EQ(bCombo, row.bCombo);
+            for (const UINT nId : row.ids)
+                EXPECT_GE(s_refusals[nId], 1) << "no window with control id " << nId << " failed its creation";
+            // Nothing is refused any more: asked once more, the same grid has every companion.
+            EXPECT_TRUE(grid.GetColumnChooser() != nullptr) << "the column chooser stays given up";
+            EXPECT_TRUE(grid.GetGroupArea() != nullptr) << "the group area stays given up";
+            EXPECT_TRUE(grid.GetCategoryComboBox() != nullptr) << "the category combo box stays given up";
             if (grid.GetSafeHwnd())
                 grid.DestroyWindow();
         }
